The signature and trust tests leave several documented promises unchecked. The writer's text is compared with what the reader accepts, so both could drift away from published files together. The check that a refused file fills nothing looks at one field. Serials in the rollback cases have a single digit, and key lists are checked by count and size but not by content.

Extend the tests to cover the exact file text, the reader's limits and line order, altered signed fields, several held keys, multi-digit serials, key-list contents and key ids. Existing checks must stay as strict, and the program itself must not change.

The present round trip ends by writing the structure that was read and comparing that text with the first text. This proves that the reader and the writer agree with each other, but not that either agrees with the documented format. If someone changed a keyword or the order of two lines in both functions at once, the comparison would still succeed, while signature files already beside a release would stop being readable.

The remedy is to spell the expected text out in the test. The sample's six field lines are written as literals, except for the release name, which comes from the structure itself. The SIGNATURE line follows as `"5a"` repeated 64 times. I compare `signature_fields_text`, `signature_file_text` and `signature_message` with that text separately, because the signature covers the fields and the file's bytes, not the SIGNATURE line.

For `signature_message` I use five bytes that contain a NUL and a CR LF pair. A concatenation that goes through a C string would stop at the NUL, and one that treats the content as text might alter the line end. An empty signed file must give exactly the field lines.

The second weakness is in the loop over malformed files. It fills `out` from `sample()`, changes `name` to `"untouched"` and afterwards compares `name` alone. The malformed texts are made from the same sample, so most other fields already hold the values that a careless reader would write into them.

Take the case with an empty file name. Suppose the reader stores the key id into `out` before it reaches the FILE line and refuses. Under the present lines `out.key_id` is `0123456789abcdef` before and after, `name` is still `"untouched"`, and the case passes. With a prefilled structure whose key id is `fedcba9876543210`, the same reader leaves `0123456789abcdef` behind and the comparison fails.

So I want one structure in which each field differs from the sample, and one helper that makes all the refusal checks: the result is 0, the problem is not empty and contains the expected fragment, and the whole structure still writes the same text. Comparing the written text covers all six fields without six separate expectations. The helper also makes a second call with a null `problem`, because the header says that this argument is optional. The existing table keeps its fragments and goes through the helper, and `SCOPED_TRACE` still names the failing case.

With that helper, line order is cheap to cover systematically. The good text is split into its seven lines. Each line in turn is left out, then repeated, then exchanged with the next one where there is a next one. I pass an empty fragment here on purpose: the documentation promises that the file is refused with a problem, but it does not promise which words describe each permutation. Four more table rows cover a 17-digit key id, an empty serial, a serial with a trailing blank and a 129-digit signature.

The accepted side of the limits matters as much as the refused side. Serials 0 and `INT64_MAX` are both inside the documented range, and both must come back unchanged. For the size limit, I lengthen the release name until the file has exactly `kSignatureFileMax` bytes, which must be accepted, and one more byte must give "too large". This assumes that the reader has no separate limit on the name's length. The header states none, but that still has to be checked when the test runs.

In the installer's check, the present cases around the altered signature do not show that the individual fields are covered by it. I take a correctly signed text and replace part of one line, leaving the SIGNATURE line as it was. The name, the serial and the expiry are treated this way, and so is the file name of a signature made for the server list. Each result is well formed and for the right file, so the expected answer is "changed after it was signed".

The expiry case needs a carefully chosen time. The signed expiry is 1800000000, and the altered one is 1900000000. At 1800000001 the altered file is not expired by its own account, so the signature is the only thing that can refuse it. At an earlier time the case would still be valid, but it would say less about why the field has to be signed.

Several held keys deserve their own test, since `trust.keys` is a list. With two keys held, a signature by either one must pass, which a lookup that stops at the first entry would get wrong. With just the second key held, the first signature must be refused as made by an unknown key. With no key held, `trust_keys_held` must return 0 and the check must return some failure. I do not fix the wording of that last message, because the declaration does not give it.

The rollback rows compare serials such as 4 and "5", where numeric order and text order are the same. With serial 9 over an installed "10", a text comparison calls 9 the higher one and lets the older release in, yet all the present rows would still pass. The new rows expect 9 over "10" to be refused, 10 over "9" to pass, and 9 over "10" to pass when the downgrade is allowed. Two rows at the top of the `int64_t` range would catch a conversion that loses precision.

The key-list test counts the keys, and its comment says that the first word that is not a key is returned. The declaration says that the words that are not keys are returned, separated by blanks. The text `ed25519`, a key and `rsa` therefore must give one key and `"ed25519 rsa"`, and the comment needs correcting to match. I also compare the decoded bytes through `hex_of`. Today a parser that decodes `ABCDEF` to the wrong 32-byte value would still pass, because the count and size are right. Starting the list with one key already in it confirms that the function adds to `*keys` and does not replace them. The 32-byte size check stays.

The last addition concerns `ed25519_key_id`. The fixture uses this function when it signs, and the program probably uses the same one when it looks a key up, so a wrong id would agree with itself. I have the openssl program compute the SHA-256 of the raw public key and compare its first 16 hex digits with the id. The test already depends on `openssl`, `od` and `tr`, so this needs no new tool. Everything here is test code, and no declaration or format is affected.

@@ -1,6 +1,7 @@
-// The signature file's reader (a table of malformed files), its writer's round
-// trip, the installer's checks of a signed file, and Ed25519 keys and signatures
-// read by the openssl program as any other tool would.
+// The signature file's reader (a table of malformed files, and its limits), its
+// writer's round trip and exact text, the installer's checks of a signed file,
+// and Ed25519 keys, key ids and signatures read by the openssl program as any
+// other tool would.
 #include <gtest/gtest.h>
 
 #include "files/ed25519.h"
@@ -21,6 +22,29 @@
   s.expires = 1800000000;
   s.signature = std::string(64, '\x5a');
   return s;
+}
+
+// Valid fields that all differ from those of sample(), so any field the reader writes shows up.
+signature_file untouched() {
+  signature_file s;
+  s.key_id = "fedcba9876543210";
+  s.file = "serverlist.txt";
+  s.name = "untouched";
+  s.serial = 1;
+  s.expires = 2;
+  s.signature = std::string(64, '\x33');
+  return s;
+}
+
+// The reader must refuse `text` with a problem containing `part` and write no field of its output.
+void expect_refused(const std::string& text, const std::string& part) {
+  signature_file out = untouched();
+  std::string problem;
+  EXPECT_EQ(0, signature_read(text, &out, &problem));
+  EXPECT_NE("", problem);
+  EXPECT_NE(std::string::npos, problem.find(part)) << problem;
+  EXPECT_EQ(0, signature_read(text, &out, nullptr)) << "the problem need not be asked for";
+  EXPECT_EQ(signature_file_text(untouched()), signature_file_text(out)) << "a refused file fills nothing";
 }
 
 TEST(SignatureFile, WriterAndReaderAgree) {
@@ -40,6 +64,70 @@
   // Writing the read-back structure must reproduce the original text exactly, not just the same
   // fields.
   EXPECT_EQ(text, signature_file_text(back)) << "the signed lines come out byte for byte as read";
+}
+
+// The round trip would still pass if the reader and the writer changed together, so the text is
+// spelled out here as published signature files have it.
+TEST(SignatureFile, WriterWritesTheDocumentedText) {
+  const signature_file s = sample();
+  const std::string fields =
+      "VANTREL-SIGNATURE 1\n"
+      "KEY 0123456789abcdef\n"
+      "FILE directory.txt.zip\n"
+      "NAME " + s.name + "\n"
+      "SERIAL 1700000000\n"
+      "EXPIRES 1800000000\n";
+  std::string hex;
+  for (int i = 0; i < 64; i++) hex += "5a";
+  EXPECT_EQ(fields, signature_fields_text(s));
+  EXPECT_EQ(fields + "SIGNATURE " + hex + "\n", signature_file_text(s));
+  // The signed file's bytes follow the fields as they are, a NUL and a CRLF included.
+  const std::string bytes("PK\0\r\n", 5);
+  EXPECT_EQ(fields + bytes, signature_message(s, bytes));
+  EXPECT_EQ(fields, signature_message(s, ""));
+}
+
+TEST(SignatureFile, ReaderTakesTheLimits) {
+  signature_file s = sample(), back;
+  std::string problem;
+  const int64_t serials[] = {0, INT64_MAX};
+  for (const int64_t serial : serials) {
+    s.serial = serial;
+    ASSERT_EQ(1, signature_read(signature_file_text(s), &back, &problem)) << problem;
+    EXPECT_EQ(serial, back.serial);
+  }
+  // A longer release name brings the file to exactly the largest size, then to one byte more.
+  s.name += std::string(static_cast<size_t>(kSignatureFileMax) - signature_file_text(s).size(), 'x');
+  ASSERT_EQ(1, signature_read(signature_file_text(s), &back, &problem)) << problem;
+  EXPECT_EQ(s.name, back.name);
+  s.name += 'x';
+  expect_refused(signature_file_text(s), "too large");
+}
+
+TEST(SignatureFile, EachLineIsNeededOnceAndInOrder) {
+  const std::string good = signature_file_text(sample());
+  std::vector<std::string> lines;  // each with its "\n"
+  for (size_t at = 0, end = 0; at < good.size(); at = end) {
+    end = good.find('\n', at) + 1;
+    lines.push_back(good.substr(at, end - at));
+  }
+  ASSERT_EQ(7u, lines.size());
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) text += p;
+    return text;
+  };
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+    std::vector<std::string> left_out = lines, repeated = lines, swapped = lines;
+    left_out.erase(left_out.begin() + i);
+    expect_refused(joined(left_out), "");
+    repeated.insert(repeated.begin() + i, lines[i]);
+    expect_refused(joined(repeated), "");
+    if (i + 1 == lines.size()) continue;  // the last line has no next one to change places with
+    std::swap(swapped[i], swapped[i + 1]);
+    expect_refused(joined(swapped), "");
+  }
 }
 
 TEST(SignatureFile, MalformedFilesAreRefusedWithTheirProblem) {
@@ -79,17 +167,14 @@
       {"signature not hex", with_line("SIGNATURE", "SIGNATURE " + std::string(128, 'g')), "signature"},
       {"too large", good + std::string(5000, 'x'), "too large"},
       {"a NUL byte", with_line("NAME", std::string("NAME a\0b", 8)), "release name"},
+      {"key id a digit too long", with_line("KEY", "KEY 0123456789abcdef0"), "key id"},
+      {"serial left out", with_line("SERIAL", "SERIAL "), "serial"},
+      {"serial with a blank after it", with_line("SERIAL", "SERIAL 17 "), "serial"},
+      {"signature a digit too long", with_line("SIGNATURE", "SIGNATURE " + std::string(129, 'a')), "signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The output is prefilled and its name set to "untouched", so a reader that wrote some fields
-    // before refusing the file would be caught.
-    signature_file out = sample();
-    out.name = "untouched";
-    std::string problem;
-    EXPECT_EQ(0, signature_read(c.text, &out, &problem));
-    EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
-    EXPECT_EQ("untouched", out.name) << "a refused file fills nothing";
+    expect_refused(c.text, c.problem);
   }
 }
 
@@ -133,6 +218,11 @@
   // for_list differs from sample() only in its file name, so that case is refused only for naming
   // another file.
   for_list.file = "serverlist.txt";
+  // Changes one field's line of a signed text and leaves its SIGNATURE line as it was.
+  auto altered = [](std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   // The expiry cases bracket the boundary: at now equal to expires the file still passes, and one
   // second later it is refused.
   const struct {
@@ -146,6 +236,13 @@
       {"expired", good, bytes, 1800000001, "expired on 2027-01-15 08:00 UTC"},
       {"content changed", good, bytes + " ", 1750000000, "changed after it was signed"},
       {"signature changed", flipped, bytes, 1750000000, "changed after it was signed"},
+      {"release renamed", altered(good, "NAME ", "NAME x"), bytes, 1750000000, "changed after it was signed"},
+      {"serial raised", altered(good, "SERIAL 17", "SERIAL 18"), bytes, 1750000000, "changed after it was signed"},
+      // By its altered expiry this one is still in time, so only the signature can refuse it.
+      {"expiry put off", altered(good, "EXPIRES 18", "EXPIRES 19"), bytes, 1800000001, "changed after it was signed"},
+      {"server list's signature relabelled",
+       altered(sign(for_list, bytes), "FILE serverlist.txt", "FILE directory.txt.zip"), bytes, 1750000000,
+       "changed after it was signed"},
       {"another key", sign(sample(), bytes, other_seed), bytes, 1750000000, "key I do not know"},
       {"for the server list", sign(for_list, bytes), bytes, 1750000000, "another file (serverlist.txt)"},
       {"malformed", "garbage", bytes, 1750000000, "malformed"},
@@ -164,6 +261,29 @@
       EXPECT_NE(std::string::npos, why.find(c.failure)) << why;
     }
   }
+}
+
+TEST_F(TrustChecks, AnyHeldKeyMaySign) {
+  const std::string bytes = "the server list's lines\n";
+  std::string other_seed, other_pub;
+  ASSERT_EQ(1, ed25519_generate(&other_seed, &other_pub));
+  signature_file s = sample();
+  s.file = "serverlist.txt";
+  const std::string first = sign(s, bytes), second = sign(s, bytes, other_seed);
+  auto check = [&](const std::string& sig) {
+    signature_file out;
+    return trust_check(sig, bytes, "serverlist.txt", 1750000000, &out);
+  };
+  trust.keys = {pub, other_pub};
+  EXPECT_EQ(1, trust_keys_held());
+  EXPECT_EQ("", check(first));
+  EXPECT_EQ("", check(second));
+  trust.keys = {other_pub};
+  EXPECT_NE(std::string::npos, check(first).find("key I do not know"));
+  EXPECT_EQ("", check(second));
+  trust.keys.clear();
+  EXPECT_EQ(0, trust_keys_held());
+  EXPECT_NE("", check(first));
 }
 
 TEST(TrustRules, ReleaseNameAndRollback) {
@@ -184,6 +304,9 @@
   } cases[] = {
       {5, "", 0, false},   {5, "5", 0, false}, {6, "5", 0, false}, {4, "5", 0, true},
       {4, "5", 1, false},  {4, "x5", 0, false} /* not a serial of ours: unknown */,
+      // Compared as numbers: as text, "9" would come after "10".
+      {10, "9", 0, false}, {9, "10", 0, true}, {9, "10", 1, false},
+      {INT64_MAX, "9223372036854775806", 0, false}, {INT64_MAX - 1, "9223372036854775807", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.serial) + " over " + c.installed);
@@ -197,27 +320,33 @@
 }
 
 TEST(TrustRules, BuiltInKeyLists) {
-  // b mixes upper- and lower-case hex and is still read as a key. Keys may be separated by commas,
-  // spaces, tabs or newlines. The first word that is not a key is returned, and a key one digit
-  // short is named while the key after it is still read.
+  // b mixes upper- and lower-case hex and is still read as a key; b_lower is the same key as hex_of
+  // writes it. Keys may be separated by commas, spaces, tabs or newlines. The words that are not
+  // keys are returned, a key one digit short among them, and the keys around them are still read.
   const std::string a(64, 'a'), b = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string b_lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const struct {
     std::string text;
-    size_t keys;
+    std::vector<std::string> keys;  // in lower-case hex
     std::string unread;
   } cases[] = {
-      {"", 0, ""},
-      {a, 1, ""},
-      {a + "," + b, 2, ""},
-      {"  " + a + " ,\t" + b + "\n", 2, ""},
-      {a + " ed25519", 1, "ed25519"},
-      {a.substr(1) + " " + b, 1, a.substr(1)},  // one digit short: named
+      {"", {}, ""},
+      {a, {a}, ""},
+      {a + "," + b, {a, b_lower}, ""},
+      {"  " + a + " ,\t" + b + "\n", {a, b_lower}, ""},
+      {a + " ed25519", {a}, "ed25519"},
+      {"ed25519 " + b + ",rsa", {b_lower}, "ed25519 rsa"},
+      {a.substr(1) + " " + b, {b_lower}, a.substr(1)},  // one digit short: named
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> keys;
+    // The list's keys are added after the one already there.
+    const std::string held(32, '\x11');
+    std::vector<std::string> keys(1, held);
     const std::string unread = trust_parse_key_list(c.text, &keys);
-    EXPECT_EQ(c.keys, keys.size());
+    ASSERT_EQ(c.keys.size() + 1, keys.size());
+    EXPECT_EQ(held, keys[0]);
+    for (size_t i = 0; i < c.keys.size(); i++) EXPECT_EQ(c.keys[i], hex_of(keys[i + 1]));
     // Sixty-four hex digits decode to 32 bytes, the size of an Ed25519 public key.
     for (const std::string& k : keys) EXPECT_EQ(32u, k.size());
     EXPECT_EQ(c.unread, unread);
@@ -240,6 +369,11 @@
   // Reading back the PEM the installer wrote must return the very same seed.
   ASSERT_EQ(1, ed25519_read_private_pem(read_file(dir / "key.pem"), &back));
   EXPECT_EQ(seed, back);
+  // The key id is the first 8 bytes of the SHA-256 of the raw public key, in hex.
+  write_file(dir / "pub", pub);
+  std::string digest;
+  ASSERT_EQ(0, run_command("openssl dgst -sha256 -binary " + dir / "pub" + " | od -An -tx1 | tr -d ' \\n'", &digest));
+  EXPECT_EQ(digest.substr(0, 16), ed25519_key_id(pub));
 
   const std::string message = "a message\nof two lines";
   std::string sig;
